The GETFILE tests should notice when the command writes past the buffer size it is given. Today the download helper leaves no watched space after the buffer, and the buffer test relies partly on a separate local variable that proves nothing. Overruns should fail visibly in both, including when the file misses fitting by one octet and when it fits exactly, because a stray terminator is easily missed there.

The helper `Get` creates a string of exactly `size` octets and passes `buffer.size()` to `LineGetFile`, so no octet after the permitted area is under observation. The position just past the end holds the string's own terminating NUL. If the command puts its terminator one place too far, it writes a NUL over a NUL and nothing changes. A longer overrun is undefined behaviour that may or may not crash, and no check reports it.

`TextStaysInsideTheCallersBuffer` does slightly better, because it passes 20 for a 21-octet array and checks `buffer[20]`. Its second check is empty, though: `guard` is a separate local, and the language does not say where it lies relative to `buffer`. It can still be `'g'` after an overrun, so it only looks like protection. The test also tries a single size, which cuts the text inside its second line. It does not reach the sizes around the full length, where an off-by-one in the terminator is most likely.

I want the guard to be part of the same allocation as the buffer, with only `size` announced to the command. Any write into the following 16 octets that changes them is then well defined and visible. Putting the check in `Get` covers each download made through that helper without repeating it in the tests. Enlarging the array alone would fix one test and leave the helper blind. The buffer test keeps calling `LineGetFile` directly, because it omits the `failure` argument, which the interface allows to be null, and that form of the call should stay exercised.

The joined text `<MOBILETYPEFILE><A>1</A></MOBILETYPEFILE>` is 41 octets long. The interface says that a file which does not fit in `size` - 1 octets gives 2, and that what fit stays in the buffer. Size 20 therefore still gives 2, length 19 and `<MOBILETYPEFILE><A>`. Size 41 gives 2 with 40 octets kept, and size 42 gives 1 with the whole text and its NUL in the last permitted octet. Now suppose a faulty command writes its NUL at index `size`. With size 20, the present `Get` sees no difference, because that position already holds a NUL. With the guard, `buffer.substr(20)` starts with a NUL instead of `#`, and the comparison fails.

For every size, the test should pin down the result, the reported length, the retained text and the untouched guard. A fresh `ScriptedLink` is needed each time, because a call consumes the scripted lines, and tracing the size shows which case failed. The guard has a limit: it cannot see a write that lands beyond its 16 octets, or one that happens to store `#`. That is acceptable, since the likely mistake is a misplaced terminator or a few octets too many. The command itself needs no change as long as it follows its documented bound.

@@ -18,12 +18,15 @@
     DownloadFailure failure;
 };
 
+// Octets kept after the caller's buffer, in the same allocation, to show a write past its end.
+constexpr std::size_t kGuardLength = 16;
+
 Download Get(ScriptedLink& link, int fileNumber, std::size_t size = 256) {
-    std::string buffer(size, '#');
+    std::string buffer(size + kGuardLength, '#');
     std::size_t length = 99;
     DownloadFailure failure = DownloadFailure::None;
-    const int result =
-        LineGetFile(link, fileNumber, buffer.data(), buffer.size(), &length, &failure);
+    const int result = LineGetFile(link, fileNumber, buffer.data(), size, &length, &failure);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardLength, '#')) << "written past the buffer";
     return {result, buffer.c_str(), length, failure};
 }
 
@@ -126,16 +129,19 @@
 }
 
 TEST(GetFile, TextStaysInsideTheCallersBuffer) {
-    ScriptedLink link("GETFILEOK\r<MOBILETYPEFILE>\r<A>1</A>\r</MOBILETYPEFILE>\r");
-    char buffer[21];
-    std::memset(buffer, '#', sizeof buffer);
-    char guard = 'g';
-    std::size_t length = 0;
-    EXPECT_EQ(LineGetFile(link, 300, buffer, 20, &length), 2);
-    EXPECT_EQ(length, 19u);
-    EXPECT_EQ(std::string(buffer), "<MOBILETYPEFILE><A>");
-    EXPECT_EQ(buffer[20], '#');
-    EXPECT_EQ(guard, 'g');
+    const std::string whole = "<MOBILETYPEFILE><A>1</A></MOBILETYPEFILE>";
+    // Cut inside the second line, one octet short, and an exact fit with its NUL.
+    for (const std::size_t size : {std::size_t{20}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        ScriptedLink link("GETFILEOK\r<MOBILETYPEFILE>\r<A>1</A>\r</MOBILETYPEFILE>\r");
+        std::string buffer(size + kGuardLength, '#');
+        std::size_t length = 0;
+        const int expected = size > whole.size() ? 1 : 2;
+        EXPECT_EQ(LineGetFile(link, 300, buffer.data(), size, &length), expected);
+        EXPECT_EQ(length, size - 1);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::string(kGuardLength, '#'));
+    }
 }
 
 }  // namespace
